The SRIM 2011 stopping tests ask for one energy at a time, so `srim2011_stopping_column`, which fills a whole column for a run, has no coverage here. Please add tests showing that a column holds the right stopping for both ions, including zero just below the table and within the margin above it. When runs share parsed tables, a repeated request should give the same column, while another ion, element or set of energies gets its own values, and a replaced proton file gives new ones. A stale or mixed-up column would silently give wrong results.

The stopping of H and He can be requested in two ways. `stopping_srim2011` returns one value for one energy, and `srim2011_stopping_column` fills a span with the values for a list of energies. The present checks at the edges of the table, such as 10099.0 keV giving 0.0, all go through the single-energy function. If the column function returned shifted, missing or stale values, these tests would still pass.

The column function deserves its own cases because it does more than loop. Its header promises the values that `stopping_srim2011` gives, energy by energy. It also says that a column worked out by an earlier run is taken as it was when the locator keeps parsed tables. That reuse depends on the file, the element and the energies, and a mistake in any of them would produce plausible but wrong numbers without any message.

I want the expected numbers to come from the fixture cubics and not from a second call into the engine. `fixture_stopping` already computes them independently, and a tolerance of 1e-9 relative is what a spline that reproduces cubics to rounding can meet. Comparing the column only with the single call would be weaker, because an error shared by both paths would cancel out. A small helper that requests a column and a second one that checks it against the cubics keep the new tests short.

The helper fills its vector with -1.0 before the call. A real stopping is positive and an energy outside the table gives 0.0, so an entry that is never written fails either check. If the vector started at zero, a skipped entry at 0.99 keV would look correct. The helper also owns its log stream and expects it to stay empty, since a request for ion 1 or 2 at these energies has nothing to report.

The basic test covers both ions and two elements at energies from 1.0 to 10000.0 keV. For helium in element 14 at 1.0 keV, ln E is 0, so the cubic gives 3.4 times 30, which is 102. For helium in element 79 at the same energy it gives 9.9 times 30, which is 297. Today nothing checks that these values arrive in a column; with the new test a swapped element or a shifted index fails clearly.

The edges belong in the test that already covers them for single calls. A column at 0.99, 1.0, 10000.0 and 10099.0 keV should read zero, positive, positive, zero. This puts inside and outside energies into one request, which a single call cannot do. I keep the list within the 1% margin, because the header speaks of the values a column holds and I do not want to pin anything beyond that.

For the shared case I give the locator a `DataTableCache` and use a new `Srim2011Tables` object for each run. The tables object is the state of a single run, so reusing it would not show what passes from one run to the next. The first run asks for helium in element 14, and the next run repeats exactly that request. I compare the two vectors with `EXPECT_EQ`, because a column that is taken as it was must be identical and not merely close.

The same next run then changes one thing at a time: one energy, then the element, then the ion. The changed energy list has the same length and the same first and last entries, with 60.0 in place of 50.0 keV in the middle. Reuse that looked only at the length or the end points would return the old column. For helium in element 14 the cubic gives about 151.76 at 50 keV and about 153.47 at 60 keV, a gap far larger than the tolerance, so such a mistake cannot pass.

The replaced file needs tables whose values I can choose, and the fixture files must not be touched. `write_table` already writes small table files, but it puts 1.0 in every column, so two files with the same energies would hold the same stopping. An optional `stopping` argument with a default of 1.0 solves this, and calls that pass only a path and energies still get a stopping of one everywhere. The number is now printed as a double, so the default text becomes `1` instead of `1.0`. That is the same value, and the energies are already written in this way.

The cache recognises a file by its absolute path, its size and its modification time. Two writes in quick succession could carry the same time on a file system with coarse timestamps, so the test should not rest on the time alone. Writing 2.5 in place of 1 makes each value two characters longer. Over 92 elements and four records that is 736 bytes, so the size alone separates the two files. I note this in a comment, since somebody who later chose 2 in place of 2.5 would make the test depend on the clock.

In that test a column at 5.0 and 50.0 keV must read 1 from the first file. After the proton file is rewritten, a new run with the same locator and the same energies must read 2.5. A constant table gives a constant spline, so a tolerance of 1e-12 leaves room only for rounding. The helium file is written as well, because loading reads and checks both files whichever ion is requested.

I considered looking into the parsed file to count its stored columns, but `Srim2011File` is only declared in the header and its contents are an implementation detail. Results are what a run depends on, so the tests check those. They do not prove that the second run skipped the computation, only that sharing never changes an answer in these cases. The only further needs are the includes for `std::size_t` and for the cache type, which the test now uses by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/data_table_cache.h"
 #include "engine/engine_stop.h"
 
 namespace sintrel {
@@ -24,6 +26,27 @@
     const double x = std::log(energy_keV);
     if (z1 == 1) return (1.0 + z2 / 10.0) * (20.0 + 3.0 * x - 0.2 * x * x + 0.01 * x * x * x);
     return (2.0 + z2 / 10.0) * (30.0 + 5.0 * x - 0.4 * x * x + 0.02 * x * x * x);
+}
+
+// The column at energies_keV; the request must print nothing. Entries start at -1,
+// which no energy gives, so that one left unwritten shows.
+std::vector<double> stopping_column(Srim2011Tables& tables, const DataFileLocator& files, int z1,
+                                    int z2, const std::vector<double>& energies_keV) {
+    std::ostringstream log;
+    std::vector<double> column(energies_keV.size(), -1.0);
+    srim2011_stopping_column(tables, files, log, z1, z2, {}, energies_keV, column);
+    EXPECT_TRUE(log.str().empty());
+    return column;
+}
+
+void expect_fixture_column(Srim2011Tables& tables, const DataFileLocator& files, int z1, int z2,
+                           const std::vector<double>& energies_keV) {
+    const std::vector<double> column = stopping_column(tables, files, z1, z2, energies_keV);
+    for (std::size_t i = 0; i < energies_keV.size(); ++i) {
+        const double expected = fixture_stopping(z1, z2, energies_keV[i]);
+        EXPECT_NEAR(column[i], expected, expected * 1e-9)
+            << "Z1 " << z1 << " Z2 " << z2 << " E " << energies_keV[i];
+    }
 }
 
 TEST(StoppingSrim2011, SplinesTheTablesAgainstLnE) {
@@ -45,6 +68,31 @@
     EXPECT_TRUE(log.str().empty());
 }
 
+TEST(StoppingSrim2011, AColumnHoldsTheStoppingAtEachEnergy) {
+    auto tables = std::make_unique<Srim2011Tables>();
+    const DataFileLocator files({kFixtureDir});
+    for (int z1 : {1, 2}) {
+        for (int z2 : {14, 79}) {
+            expect_fixture_column(*tables, files, z1, z2, {1.0, 3.7, 100.0, 2000.0, 10000.0});
+        }
+    }
+}
+
+// Runs that share parsed tables may take over a column of an earlier run, but
+// only for the same ion, element and energies.
+TEST(StoppingSrim2011, SharedColumnsAreKeptApartByIonElementAndEnergies) {
+    DataFileLocator files({kFixtureDir});
+    files.share_table_cache(std::make_shared<DataTableCache>());
+    const std::vector<double> energies_keV{1.0, 50.0, 900.0};
+    auto first_run = std::make_unique<Srim2011Tables>();
+    const std::vector<double> first = stopping_column(*first_run, files, 2, 14, energies_keV);
+    auto next_run = std::make_unique<Srim2011Tables>();
+    EXPECT_EQ(stopping_column(*next_run, files, 2, 14, energies_keV), first);
+    expect_fixture_column(*next_run, files, 2, 14, {1.0, 60.0, 900.0});
+    expect_fixture_column(*next_run, files, 2, 79, energies_keV);
+    expect_fixture_column(*next_run, files, 1, 14, energies_keV);
+}
+
 // A run keeps the values of its target's elements only; an element or ion
 // asked for later is read again from its file and splined as well.
 TEST(StoppingSrim2011, ElementsOutsideTheTargetAreReadWhenAskedFor) {
@@ -85,6 +133,12 @@
     // table above the beam reads 0 beyond the end, as it always did.
     EXPECT_GT(stopping_srim2011(*tables, files, log, 10000.0, 2, 14), 0.0);
     EXPECT_EQ(stopping_srim2011(*tables, files, log, 10099.0, 2, 14), 0.0);
+    // A column across both ends of the table reads the same way.
+    const auto column = stopping_column(*tables, files, 2, 14, {0.99, 1.0, 10000.0, 10099.0});
+    EXPECT_EQ(column[0], 0.0);
+    EXPECT_GT(column[1], 0.0);
+    EXPECT_GT(column[2], 0.0);
+    EXPECT_EQ(column[3], 0.0);
     EXPECT_TRUE(log.str().empty());
 }
 
@@ -95,13 +149,14 @@
     EXPECT_EQ(log.str(), " Error in sub. SRIM08!,  Z1 != 1 and 2  3\n");
 }
 
-// Writes a table file of `energies` records (stopping 1 everywhere) after seven header lines.
-void write_table(const std::filesystem::path& path, const std::vector<double>& energies) {
+// Writes a table file of `energies` records (`stopping` everywhere) after seven header lines.
+void write_table(const std::filesystem::path& path, const std::vector<double>& energies,
+                 double stopping = 1.0) {
     std::ofstream out(path);
     for (int i = 0; i < 7; ++i) out << "header\n";
     for (double energy : energies) {
         out << energy;
-        for (int z2 = 1; z2 <= 92; ++z2) out << " 1.0";
+        for (int z2 = 1; z2 <= 92; ++z2) out << ' ' << stopping;
         out << '\n';
     }
 }
@@ -142,6 +197,30 @@
     }
 }
 
+// With shared tables a replaced file is read again and starts without the old columns.
+TEST(StoppingSrim2011, AReplacedFileGivesNewColumns) {
+    const auto dir = std::filesystem::temp_directory_path() / "stopping_replaced_table";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::vector<double> records{1.0, 10.0, 100.0, 1000.0};
+    write_table(dir / "SRIM2011-H.dat", records);
+    write_table(dir / "SRIM2011-He.dat", records);
+    DataFileLocator files({dir});
+    files.share_table_cache(std::make_shared<DataTableCache>());
+    const std::vector<double> energies_keV{5.0, 50.0};
+    auto first_run = std::make_unique<Srim2011Tables>();
+    for (double value : stopping_column(*first_run, files, 1, 14, energies_keV)) {
+        EXPECT_NEAR(value, 1.0, 1e-12);
+    }
+    // "2.5" is longer than "1": the file sizes differ even if the file times do not.
+    write_table(dir / "SRIM2011-H.dat", records, 2.5);
+    auto next_run = std::make_unique<Srim2011Tables>();
+    for (double value : stopping_column(*next_run, files, 1, 14, energies_keV)) {
+        EXPECT_NEAR(value, 2.5, 1e-12);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // A proton run keeps only the proton values, but the helium file is read and
 // checked all the same.
 TEST(StoppingSrim2011, BothFilesAreCheckedWhicheverIonIsAskedFor) {
